Server match tests run with checker animation switched on for both sides, so a match played with it off goes untested. Cover a player who switches the animation off during an own match on the server: the opponent's next move must reach the same position with no sliding frame, while a move made before the switch does slide. Otherwise a setting that is ignored would go unnoticed.

SetUp assigns true to both prfAnimateCheckersB and prfAnimateCheckersW, so every test of this fixture starts with slides on for both sides. A test that compares only the final position cannot tell whether a slide took place, because the checkers end on the same points either way. If the program ignored the two preferences, or lost a checker only when they are off, tests that keep the values from SetUp would still pass.

What is needed is a way to observe the slide itself. CheckerAnimation offers one: frameWait is a public std::function called with the delay after a frame, and its declaration says that tests count frames there. I replace it with a lambda that increments a local counter. The alternative is to measure how long a move takes, but that depends on the machine and would be fragile, especially as these tests run with very short delays. The counter is installed before connectTo, because lines from the server may already be processed while the login is being awaited.

I keep both halves in one match instead of writing a test with animation off from the start. A count of 0 proves little unless the same counter is known to move, so the first half serves as the control. It also shows that the preference takes effect in the middle of a match. For this the test has to change both preferences together, so I put the two assignments in a small fixture helper, animateMoves, which SetUp calls with true. The starting values of the other tests therefore stay as they are. I switch both sides together because a hit also carries the user's checker to the bar, and a half-enabled state would raise a separate question.

Take the line "someplayer moves 1-7 7-11 ." on the kSecond board. With both preferences true, the position must become kHit, the user's blot must be on position 26, and the counter must be greater than 0. I do not pin an exact number, since it depends on pixel distances in the board style. Then animateMoves(false) runs and the counter goes back to 0. The next opponent move, "someplayer moves bar-5 12-17 12-17 17-22 .", starts from kHitBack and must give kEntered with the counter still at 0. With the present SetUp values left in place, that second move would slide too and the count would rise.

The order of the script matters. The second move must not arrive before the preference changes, so the server waits for "check slid" first. The helper reached sends that checkpoint and then returns, and the test changes the preference before it runs the event loop again, so no line can slip in between. The second move has four steps, including an entry from the bar and doubles, so it also checks that the steps of one line all land without animation. Finally, the test expects no message box and a script that plays to its end.

@@ -58,9 +58,14 @@
         window->prefs.prfFirstTimer = false;
         window->prefs.prfInitSettings = true;
         window->prefs.prfDisableSounds = true;
-        window->prefs.prfAnimateCheckersB = true;
-        window->prefs.prfAnimateCheckersW = true;
+        animateMoves(true);
         window->prefs.prfHost = ScriptedServer::host();
+    }
+
+    // Switches the sliding of both sides' checkers on or off.
+    void animateMoves(bool on) {
+        window->prefs.prfAnimateCheckersB = on;
+        window->prefs.prfAnimateCheckersW = on;
     }
 
     void connectTo(ScriptedServer &server) { ASSERT_TRUE(logInTo(*window, server)); }
@@ -160,6 +165,36 @@
     ASSERT_TRUE(server.waitForScriptEnd(10000)) << server.failures().join('\n').toStdString();
 }
 
+// Animation switched off during a match: the opponent's next move puts the checkers where they
+// belong without a single frame of a slide.
+TEST_F(ServerMatchTest, AMoveSlidesOnlyWhileAnimationIsOn) {
+    int frames = 0;
+    window->checkerAnimation.frameWait = [&frames](int) { ++frames; };
+    ScriptedServer server;
+    ownMatchStarts(server, {board("0:0", kOpening, "0:0:0:0"), board("0:0", kOpening, "6:2:0:0")})
+        .awaitLine("check opening")
+        .sendLines({board("0:0", kSecond, "0:0:6:4"), "someplayer moves 1-7 7-11 ."})
+        .awaitLine("check slid")
+        .sendLines({board("0:0", kHit, "4:2:0:0"), board("0:0", kHitBack, "0:0:5:5"),
+                    "someplayer moves bar-5 12-17 12-17 17-22 ."})
+        .awaitLine("check at once")
+        .hangUp();
+    connectTo(server);
+
+    ASSERT_TRUE(reached([&] { return window->match.die1 == 6; }, "check opening"));
+    ASSERT_TRUE(reached([&] { return black(26) == 1; }, "check slid"));
+    EXPECT_EQ(shown(), counts(kHit));
+    EXPECT_GT(frames, 0);
+
+    animateMoves(false);
+    frames = 0;
+    ASSERT_TRUE(reached([&] { return white(22) == 1; }, "check at once"));
+    EXPECT_EQ(shown(), counts(kEntered));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(env.messages(), QStringList());
+    ASSERT_TRUE(server.waitForScriptEnd(10000)) << server.failures().join('\n').toStdString();
+}
+
 // A move to a place off the board cannot be shown: no checker goes anywhere, no box stops the
 // game, the line is shown in the server pane as it came, and the server's next board is drawn.
 // The bar and the trays are named, so 0 and 25 are no places either: read as a tray, they would
